Preparing the copy of a task's downloaded artefacts builds many short-lived strings for every file, both when a folder's entries are put in name order and when a merged destination is worked out. Make this cheaper for tasks with many files, keeping the same order and destinations.

Two steps do more string work per file than their results need. In `Walk`, the `std::sort` comparator calls `a.path().filename().string()` and the same for `b`, so every comparison builds two temporary paths and two strings, and a sort makes many more comparisons than there are entries. In the merge branch of `StaticDestination`, `stem` and `suffixed` are built for every file, although `suffixed` is used only when `task_identifier` is set or `taken(r)` is true.

For the sort, I compare `path().native()`, which returns a reference to the stored string and allocates nothing. The result is the same because every entry comes from one iterator over `root / prefix`, so all the paths share the same leading part and differ only in the name. With the folder `/t/logs`, the present comparator builds `b.txt` and `a.txt` and compares those, whereas the new one compares `/t/logs/b.txt` with `/t/logs/a.txt`, and the first difference falls on the same character. I could also store each name beside its entry, but that needs a second string per entry and gains nothing over the path that is already there.

For the destination, I put the plain name straight into `out` and derive the suffixed name from it only inside the condition. Take `T1/out/T1.log`, task `T1` and number 7. Without identifiers and with the name free, the present lines build `7/out/7.log`, `7/out/7` and `7/out/7-T1.log`, then return the first. The new lines build only the first. When the name is taken, both give `7/out/7-T1.log`. `taken` is still asked about the plain name, and still only when `task_identifier` is false.

The extension needs care, because it comes from `rel` while the plain name has had the task id replaced. For `a.T1` the plain name is `a.7`, which does not end in `.T1`, so nothing is cut off and the suffixed name stays `a.7-T1.T1`. A name without an extension gives an empty `ext`, for which `ends_with` is true and the resize changes nothing, so the separate emptiness check is not needed. Tests should pin down these two cases next to the plain and the taken name, as well as the order of close names such as `a`, `a-b` and `a.b` in one folder.

@@ -116,8 +116,10 @@
   // An error on opening the folder or on moving to the next entry ends its listing; the entries
   // read so far are kept.
   for (fs::directory_iterator it(root / prefix, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  // The paths differ only in their last element, so comparing them whole gives name order without
+  // building a string for any comparison.
   std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return a.path().filename().string() < b.path().filename().string(); });
+            [](const auto& a, const auto& b) { return a.path().native() < b.path().native(); });
   for (const auto& entry : entries) {
     std::string rel = prefix.empty() ? entry.path().filename().string()
                                      : prefix + "/" + entry.path().filename().string();
@@ -269,13 +271,16 @@
   if (merge) {
     // With merging, "T1/out/T1.log" of task "T1" numbered 7 becomes "7/out/7.log", and the
     // suffixed form is "7/out/7-T1.log".
-    std::string r = utils::ReplaceAll(std::string(rel), task_id, n);
-    std::string_view ext = Extension(rel);
-    std::string stem = !ext.empty() && std::string_view(r).ends_with(ext) ? r.substr(0, r.size() - ext.size()) : r;
-    std::string suffixed = stem + "-" + task_id + std::string(ext);
-    // The suffixed name is taken when task identifiers are asked for or when the plain name
-    // already exists in the artefacts folder.
-    out = task_identifier || taken(r) ? suffixed : r;
+    out = utils::ReplaceAll(std::string(rel), task_id, n);
+    // The suffixed name is built only where it is used: when task identifiers are asked for or when
+    // the plain name already exists in the artefacts folder.
+    if (task_identifier || taken(out)) {
+      // The extension is that of rel; the plain name may no longer end in it.
+      const std::string_view ext = Extension(rel);
+      if (out.ends_with(ext)) out.resize(out.size() - ext.size());
+      out += "-" + task_id;
+      out += ext;
+    }
   } else {
     auto slash = rel.find('/');
     // A file at the top of the folder has no head folder: it goes below the
